The tests for the well list check reading and writing, but `WellListFile::listed` is not exercised at all. That call returns only a vector, so a caller has no way to tell a partial list from a complete one. The tests should establish that it gives the names in order for a sound list, and no name when the list is missing, damaged or refused. They should also cover a list of 100 names, Windows line ends after the names, and a refused name in the middle of a list. The program's behaviour stays as it is.

The fixture gives each test a temporary folder, a `Tracer` and a recording sink, and the tests go through `WellListFile::read` and `WellListFile::write`. The class also offers `WellListFile::listed`, which takes the folder and returns the names directly. Its declaration promises the names as `read` finds them, and an empty vector when the list cannot be read whole. No test here calls it, so that promise is unguarded.

The gap matters because the two calls report failure differently. `read` returns a bool and sends a message to the tracer, so its caller can be told to check the result first. `listed` has no bool and no tracer parameter. The vector is its whole answer, and a vector holding some of the names looks exactly like a shorter valid list.

The existing test for a missing name shows how this could go wrong. Its content is `NB_WELLS=3` followed by `WELL_1=A` and `WELL_2=B`. `read` returns false and leaves `{"A", "B"}` in `names`, which the test accepts on purpose. If `listed` merely forwarded that vector and dropped the bool, it would return the same two names, and the present checks would all still pass. With the new check the expected answer for this input is an empty vector, so such a mistake fails at once.

I put the checks for `listed` next to the `read` checks on the same content rather than in a separate copy of the damaged lists. The table in `RefusesListsThatCannotBeTrusted` already holds the bad counts, the overlong line and the unacceptable names. One more expectation in its loop applies to each of those cases, and a case added later is covered for both calls without further work. A second table would probably drift away from the first.

A small fixture method, also called `listed`, wraps the call with `folder()`. It keeps the expectations short and makes it plain that they concern the same `wells.txt` the test has just written. The one place that needs a different folder calls `WellListFile::listed` directly.

The empty list deserves its own remark. For `NB_WELLS=0` followed by a carriage return and a line feed, `read` returns true with no names, and `listed` returns an empty vector. That is the same answer as for an unreadable list, so a caller that must tell the two apart has to use `read`. I state this in a comment beside the check, because the expectation alone does not explain it.

The missing-name test covers a list that ends too early, but a list can also contain a refused name with valid names on both sides. For a count of 3 with `A`, `a\b` and `C`, `read` should return false and leave only `A`, since its declaration says it reads up to the first name that is not a plain file name. The table does not show this, because in its refused-name cases the bad name is `WELL_1` and the vector ends up empty anyway. A reader that skipped the bad name and went on to `C` would pass the table and fail the new test. `listed` must return nothing for the same content.

The missing-name test also says nothing about the message today. The declaration promises an error that names the file, so I check that the sink holds the path of `wells.txt`. I do not pin the full wording for `WELL_3`, because I would only be inferring it from the message that the table expects for an empty `WELL_1`.

The upper limit is tested from one side only. The comment above the table says the count must lie between 0 and 100, and 101 is among the refused values, but no test reads a list of exactly 100. A comparison that excluded the limit itself would therefore go unnoticed. Writing `W1` to `W100` and reading them back settles it, and it also takes the keys to three digits. Both `read` and `listed` must return the 100 names in the order they were saved.

Windows line ends are checked today after the count of an empty list, but not after a name. There the damage would be quieter: a leftover carriage return would not spoil a number, it would become part of the name and then of the path built from it. The new content ends the first name with a blank, a tab and a carriage return, and the expected name is `Well 12 A`. The blanks inside the name stay, while those at its end go, in line with the declaration, which says a name comes back trimmed.

I also want a test that follows one file through several states: three names, then one name, then a list damaged by hand. Each answer of `listed` must match the file as it stands at that moment. Names that differ only by case are included, and the first list is deliberately not in alphabetical order, so sorting or merging names would show up.

For a folder that does not exist, `listed` must return an empty vector, as `read` returns false. The comment there already says that writing does not create the absent folder, yet the only check is the false result of `write`. Looking at the entries of the temporary folder afterwards confirms that none of the three calls leaves anything behind.

No program code changes, and the existing expectations keep their values. The opening comment of the tests describes how `read` reports failure, so it gains a sentence on how `listed` answers. `InDataFile` variants of both calls exist as well, but I stay with the folder form, which is the one these tests use throughout.

@@ -2,7 +2,8 @@
  * Writes and reads the list of well names kept in wells.txt, a count line followed by one numbered
  * key per name. The round trips go through a temporary folder, while the damaged lists are written
  * there by hand and then read. A read reports failure through its return value and a message in
- * the recording sink, and the caller's vector is replaced rather than extended.
+ * the recording sink, and the caller's vector is replaced rather than extended. The listing call has
+ * neither, so the vector it returns is its whole answer: all the names of a sound list, or none.
  */
 #include "kernel/engine/WellListFile.h"
 
@@ -27,6 +28,9 @@
 
     std::string folder() const { return dir.path().string(); }
 
+    // What the listing call answers for the wells.txt that the test has put in its folder.
+    std::vector<std::string> listed() const { return WellListFile::listed(folder()); }
+
     test::TempDir dir;
     Tracer tracer;
     test::RecordingSink sink;
@@ -50,6 +54,7 @@
     std::vector<std::string> names;
     EXPECT_TRUE(WellListFile::read(folder(), names, tracer));
     EXPECT_EQ(names, saved);
+    EXPECT_EQ(listed(), saved);
 }
 
 TEST_F(WellListFileTest, EmptyListReadsAsNoWell) {
@@ -59,6 +64,9 @@
     std::vector<std::string> names = {"left over"};
     EXPECT_TRUE(WellListFile::read(folder(), names, tracer));
     EXPECT_TRUE(names.empty());
+    // The listing answers the same for a list of no well and for one it cannot read; only the return
+    // value of read tells the two apart.
+    EXPECT_TRUE(listed().empty());
 }
 
 // The return value has to be checked before the names are used: after a failure the vector can
@@ -68,6 +76,21 @@
     std::vector<std::string> names;
     EXPECT_FALSE(WellListFile::read(folder(), names, tracer));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(sink.contains(dir.file("wells.txt")));
+    // The listing has no return value to warn of a partial list, so it must not hand out the two
+    // names that were found.
+    EXPECT_TRUE(listed().empty());
+}
+
+// A refused name stops the reading where it stands: the valid name after it is not picked up.
+TEST_F(WellListFileTest, RefusedNameEndsTheListAfterTheNamesBeforeIt) {
+    dir.write("wells.txt", "NB_WELLS=3\nWELL_1=A\nWELL_2=a\\b\nWELL_3=C\n");
+    std::vector<std::string> names;
+    EXPECT_FALSE(WellListFile::read(folder(), names, tracer));
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(sink.contains("Well name a\\b"));
+    EXPECT_TRUE(sink.contains(dir.file("wells.txt")));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WellListFileTest, RefusesListsThatCannotBeTrusted) {
@@ -108,6 +131,8 @@
         EXPECT_TRUE(names.empty()) << c.message;
         EXPECT_TRUE(sink.contains(c.message)) << c.message;
         EXPECT_TRUE(sink.contains(dir.file("wells.txt"))) << c.message;
+        // What read refuses, the listing must not return either.
+        EXPECT_TRUE(listed().empty()) << c.message;
     }
 }
 
@@ -118,6 +143,44 @@
         sink.contains("Cannot read well list file " + folder() + "/nowhere/wells.txt: cannot be opened"));
     // Writing does not create the absent folder; it fails as reading does.
     EXPECT_FALSE(WellListFile::write(folder() + "/nowhere", {"A"}));
+    EXPECT_TRUE(WellListFile::listed(folder() + "/nowhere").empty());
+    // None of the three calls leaves anything behind, neither the folder nor a temporary file.
+    EXPECT_TRUE(test::TempDir::entries(dir.path()).empty());
+}
+
+TEST_F(WellListFileTest, LongestListComesBackWhole) {
+    // 100 is the largest count accepted, next to the 101 refused above, and its last key has three
+    // digits.
+    std::vector<std::string> saved;
+    for (int i = 1; i <= 100; ++i) saved.push_back("W" + std::to_string(i));
+    ASSERT_TRUE(WellListFile::write(folder(), saved));
+    std::vector<std::string> names;
+    EXPECT_TRUE(WellListFile::read(folder(), names, tracer));
+    EXPECT_EQ(names, saved);
+    EXPECT_EQ(listed(), saved);
+}
+
+TEST_F(WellListFileTest, LineEndsAndBlanksAfterANameAreNotPartOfIt) {
+    // A carriage return kept in a name would end up in the path of the well's file. The blanks
+    // inside the name stay.
+    dir.write("wells.txt", "NB_WELLS=2\r\nWELL_1=Well 12 A \t\r\nWELL_2=B\r\n");
+    const std::vector<std::string> expected = {"Well 12 A", "B"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(WellListFile::read(folder(), names, tracer));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(WellListFileTest, ListingFollowsTheFileAsItChanges) {
+    // The names are neither sorted nor merged when they differ only by case.
+    ASSERT_TRUE(WellListFile::write(folder(), {"b", "A", "a"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "A", "a"}));
+    // A shorter list leaves no name of the longer one.
+    ASSERT_TRUE(WellListFile::write(folder(), {"C"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C"}));
+    // A count that promises one name more than the file holds spoils the whole list.
+    dir.write("wells.txt", "NB_WELLS=2\nWELL_1=C\n");
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WellListFileTest, WellPathIsInsideTheFolder) {
